When the name of a recipe is edited in the viewer and cleared to blanks, leaving the field with Enter stores the blank name, and the old name is gone. Such a recipe can hardly be recognised in the match list, where a recipe stands as its number and its name.

A recipe that has a name should not lose it this way. The blank entry should be refused with an explanation on the message row, and Esc should still bring the old name back. A recipe that has no name yet may stay unnamed, and main ingredients and source may still be emptied.

EditHeader handles the three header fields in the same way. It reads the field from the table, runs a one-field READ over it, and calls ReplaceStr when the READ did not end with Esc and reports that something changed. Nothing looks at what was typed. A name wiped with Ctrl-Y counts as a change like any other, so it goes straight into the table.

The name differs from the other two fields. Main ingredients or a source can sensibly be unknown, but the name is how people pick a recipe out. The viewer's search keeps its matches as number plus name, so a nameless recipe shows there as a bare number. There is also no separate save step in the viewer, which means that the old name cannot be recovered once Enter is pressed.

Take a recipe named APPLE PIE. The user presses E on the name, then Ctrl-Y, then Enter. Today `value` becomes 40 blanks, `read.updated` is true, ReplaceStr writes the blanks, and SHOW.NAME is read back blank. With the check in place, the same Enter leaves the field active and the message row says that a recipe needs a name. If the user then types PEAR TART and presses Enter, PEAR TART is stored. If the user presses Esc instead, nothing is stored and SHOW.NAME is read back as APPLE PIE.

The entry field already has the right hook for this. FieldSpec has a `valid` function that READ asks when the field is left by any key but Esc, after the typed value has been put into the variable, and a false answer keeps the field active. The alternative is to test `value` after READ returns and simply not store a blank one. That protects the table, but the user sees the old name come back with no reason given and has to start the entry again. Refusing inside the READ keeps the user in the field, where the mistake can be corrected at once.

The rule has to stop short of demanding a name in every case. A freshly added recipe probably starts with a blank name, and a user who opens that field and presses Enter without typing leaves it today without trouble. I therefore install the check only when the field is required and its value is not blank before the READ starts. A second example is an unnamed recipe where the user presses E and then Enter: `entry.valid` stays empty, the READ ends, and nothing is written, exactly as now. The rule is that a name may be changed but not erased.

Which field is required belongs with the rest of the field's description, so HeaderField gets a `required` member, and HeaderFieldOf sets it to true for NAME and false for KING and SOURCE. Testing `v.FLD == 1` in EditHeader would also work, but it would repeat knowledge that HeaderFieldOf already holds. The blank test looks for any character other than a space, because a C field comes back padded to its full width and `empty()` would never be true for it.

A refusal without words would look like a dead Enter key, so the check writes a message that also names Esc as the way out. ShowMessage replaces the whole of row 24, where the viewer keeps its help line. I save that row before the READ and put it back afterwards, but only if a refusal really happened, so an ordinary edit does not draw on the row at all. EditInstructions ends with BLANKLINE instead, which suggests that the viewer redraws its help line, but restoring the row does not depend on that. Writing text also moves the cursor, so ShowNameNeeded notes the position first and sets it again, and the cursor is not left on row 24 while READ waits.

One interaction deserves care. The refused blanks have already been put into `value` when the check runs. If the user then presses Ctrl-U, READ puts the field back as it was, and the following Enter should store the old text again; whether it does so after a refusal still has to be checked in the library. If it does not, the check sees blanks once more and refuses again, so a blank name never reaches the table, and Esc remains a sure exit because it restores every variable.

The lambda holds references to `value`, `refused` and the session. All three outlive the READ, and `entry` is local to EditHeader, so nothing dangles. The storing condition and the read-back into SHOW stay as they are, because after a refusal the READ can end only with an acceptable name or with Esc.

A test should pin down several things. Clearing a name and pressing Enter shows the message and leaves the table unchanged. Typing a new name after that stores it, while Esc keeps the old one, and in both cases row 24 returns to its earlier content. Enter on a blank name still ends the entry, and clearing the main ingredients or the source still stores blanks. The Ctrl-U sequence after a refusal is worth its own case.

@@ -1,6 +1,9 @@
 // REC_EDIT: editing the highlighted field of the recipe on the viewer's
 // screen.  The three header fields are entries at their screen places; the
 // instructions are edited with the memo editor in the instructions window.
+// A recipe that has a name keeps one: a name cleared to blanks is refused
+// with a message, and the entry goes on until a name is typed or Esc gives
+// the old one back.
 #include <string>
 
 #include "console/field.h"
@@ -20,28 +23,59 @@
 namespace rf = recipe_file;
 
 constexpr std::string_view kProc = "REC_EDIT";
+constexpr std::string_view kNameNeededMessage =
+    "A RECIPE NEEDS A NAME       [ESC] = KEEP THE OLD ONE";
+
+// The message row, kept while a refusal is shown on it.
+const console::Rect kMessageRect{24, 0, 24, 79};
 
 struct HeaderField {
   int row;
   std::string_view name;
   std::string picture;
   std::string RecipeShow::*shown;
+  bool required;  // once filled in, it may not be cleared to blanks
 };
 
 HeaderField HeaderFieldOf(int fld) {
   switch (fld) {
-    case 1: return {7, rf::NAME, "@! " + std::string(40, 'X'), &RecipeShow::NAME};
-    case 2: return {8, rf::KING, std::string(30, 'X'), &RecipeShow::KING};
-    default: return {9, rf::SOURCE, std::string(40, 'X'), &RecipeShow::SOURCE};
+    case 1: return {7, rf::NAME, "@! " + std::string(40, 'X'), &RecipeShow::NAME, true};
+    case 2: return {8, rf::KING, std::string(30, 'X'), &RecipeShow::KING, false};
+    default: return {9, rf::SOURCE, std::string(40, 'X'), &RecipeShow::SOURCE, false};
   }
+}
+
+// True when a field's value (padded with blanks) holds nothing else.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Tells why the cleared name is refused; the cursor stays in the entry.
+void ShowNameNeeded(Session& s) {
+  const int row = s.con.ROW();
+  const int col = s.con.COL();
+  ShowMessage(s, kNameNeededMessage);
+  s.con.SetPos(row, col);
 }
 
 void EditHeader(Session& s, Viewer& v) {
   const HeaderField f = HeaderFieldOf(v.FLD);
   s.con.SetCursorOn(true);
   std::string value = Check(s, kProc, s.db.GetStr(f.name));
-  const console::ReadResult read =
-      console::READ(s.con, {console::TextField(f.row, 24, value, f.picture)});
+  console::FieldSpec entry = console::TextField(f.row, 24, value, f.picture);
+  bool refused = false;
+  // A required field that is still blank (a new recipe) may be left blank.
+  if (f.required && !IsBlank(value)) {
+    entry.valid = [&s, &value, &refused] {
+      if (!IsBlank(value)) return true;
+      refused = true;
+      ShowNameNeeded(s);
+      return false;
+    };
+  }
+  const auto message_row = s.con.SAVESCREEN(kMessageRect);
+  const console::ReadResult read = console::READ(s.con, {entry});
+  if (refused) s.con.RESTSCREEN(message_row);
   if (!read.escaped && read.updated) Check(s, kProc, s.db.ReplaceStr(f.name, value));
   v.SHOW.*f.shown = Check(s, kProc, s.db.GetStr(f.name));
   s.con.SetCursorOn(false);
